The loader checks for the resource registry are one long sequence over a single run list that grows from step to step. A mistake early on disturbs the expectations after it, and no step can be read, moved or run alone. Please make the loader behaviours separate tests that each start with nothing loaded, keeping what is checked today. Also cover three cases the sequence never reaches: a folder load while every loader in it is still waiting, a folder load for another type, and a path load repeated after its loader found nothing.

The loader test keeps a local vector called ran, and every loader it registers pushes its text there when it runs. All the checks share that vector, so each expected list carries the history of the steps before it. The list is {"Hello"} after the path loads, {"Hello", "Hola", "Missing"} after the folder load, and {"Hello", "Hola", "Missing", "Hi"} at the end. The file's header comment admits the cost: the calls can't be reordered.

That has practical consequences. If a load for engine::Sprite wrongly set off the text loader for Texts/Spanish, "Hola" would arrive early, and the run list check right after it would fail, yet the list after the folder load would match again. Worse, ASSERT_EQ on the folder's size ends the whole test, so the checks on re-registration would not run at all. One fault then hides or imitates others, and the reader has to replay the sequence to find the first wrong step.

The sequence also limits what can be checked. By the time the folder Texts/ is loaded, English has been read and German holds a finished asset, so only two of the folder's four loaders are left to run. The most ordinary case, a folder that nobody has touched, never occurs. The Sprite request is made by path only, and Texts/Chinese is first reached through the folder, never by its own path.

I want a fixture for the loaders, separate from the one with the prefabs. Its constructor registers the same five loaders with the same paths and texts, and each test gets its own empty run list. A test then states only the loads it makes, and its expected list follows from its own body. The prefab fixture would be the wrong home, because its tests have no use for waiting loaders.

The alternative is to keep one test and clear ran between steps. That would shorten the expected lists, but the state of the registry would still carry over: English would stay loaded and Chinese would stay known as empty. The steps would remain tied to their order, and a fatal assertion would still cut off the rest. Separate tests solve both problems, and repeating one or two loads as setup is a small price.

The present lambda holds ran by reference, and its comment warns that loads must happen while the test's body runs. That is safe today because every loader has either run or been replaced by the end. Once the tests are split, many of them finish with loaders still waiting, and the registry is static, so a leftover loader could outlive the fixture. I therefore keep the list behind a shared_ptr that each loader copies, along with its text. A late run would then write to a list that is still alive.

Whether the registry is emptied between tests is something I would still have to check, so I prefer not to depend on it. Every loader test registers the same five paths again before its body starts, and the present test already establishes that a new loader replaces the value its path held. Replacing a loader that is still waiting probably works the same way. I also avoid adding a Sprite under Texts/, since a leftover one could upset the check that the folder holds none.

For the path case, the test loads Texts/English twice, gets "Hello" both times, and expects the list {"Hello"}. The check that nothing is read before it is asked for moves to the start of this test, where the list is empty straight after registration. These are the present checks with the same values. The difference is that the run list is now compared before any Sprite is requested, so a second run of the English loader is reported on its own.

For the other type, asking for a Sprite at Texts/Spanish must give nothing, and so must asking for every Sprite under Texts/. Resources keeps a separate kind for each type, so neither request should reach a text loader, and the list must stay empty. I then load the text at Texts/Spanish and expect "Hola". This shows that the loader was left waiting and was not silently dropped by the earlier requests.

The untouched folder gives the clearest contrast. Under the present sequence, loading Texts/ adds only "Hola" and "Missing" to a list that already holds "Hello". Starting fresh, the same call must give {"Hola", "Missing", "Hello", "Hallo"}, which is the order of registration. "Hallo!" must not appear, because Other/Dutch lies outside the folder. The results are still in path order: English, then German with "Hallo", then Spanish with "Hola", and Chinese is left out.

The mixed folder case keeps its place as a test of its own. It loads English, registers "Servus" as a finished asset at Texts/German, and confirms that the list is still {"Hello"}. The folder load must then give {"Hello", "Hola", "Missing"}, exactly as it does now. The existing comment about English and German stays true, and so do the result checks. The later check that the list still has three entries stays here as well, so the order of folder first and path second remains covered.

A loader that returns null deserves a direct case too. The declaration of RegisterAssetLoader promises that a loader runs once and that what it gives is kept, with null meaning that nothing is at the path. Two path loads of Texts/Chinese must therefore both be empty and leave {"Missing"} in the list. If an implementation remembered only successful loads on this route, the list would hold "Missing" twice, and this test would catch it.

For re-registration, the test first loads English, so that the path really holds "Hello" when the new loader arrives. Other/Dutch gets a finished asset while its own loader is still waiting. English must then give "Hi" and Dutch must give "Goedendag". The final list changes from {"Hello", "Hola", "Missing", "Hi"} to {"Hello", "Hi"}, because the folder load is no longer part of this story. The absence of "Hallo!" still proves that the replaced Dutch loader never ran.

The header comment has to change as well, since it describes one fixture and a sequence with a fixed order. It should explain that the loader tests have their own fixture and begin with an empty run list. Nothing here needs the registry itself to behave differently: every expectation comes from the checks already present or from what the declarations of Resources promise.

@@ -1,10 +1,10 @@
 /*
  * Checks a registry that maps slash-separated paths to prefab builders and typed assets. The
- * fixture registers three prefabs before a test runs; the tests then add assets or loaders of
- * their own and read them back by exact path or by folder prefix. A prefab lookup gives a handle
- * that Instantiate turns into objects, while an asset lookup may first run a loader and keep its
- * result. The loader test is one long sequence whose expected run list grows from step to step, so
- * its calls can't be reordered.
+ * first fixture registers three prefabs before a test runs, and its tests add finished assets of
+ * their own; the second registers text loaders that log each run. Entries are read back by exact
+ * path or by folder prefix. A prefab lookup gives a handle that Instantiate turns into objects,
+ * while an asset lookup may first run a loader and keep its result. Each loader test starts with
+ * an empty run list, so none of them depends on another.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -101,43 +101,78 @@
     EXPECT_EQ(engine::Resources::LoadAllAssets<engine::Sprite>("Localization/").size(), 1u);
 }
 
-// Loaders stand for files: each says when it ran; "Missing" finds nothing.
-TEST_F(ResourcesTest, ALoaderRunsOnceWhenItsPathOrFolderIsFirstLoaded) {
-    std::vector<std::string> ran;
-    // Makes a loader that logs its text and then returns it as an asset. The text is copied into
-    // the inner lambda because the parameter is gone once this one returns; ran is held by
-    // reference, so the loads must happen while this test's body runs.
-    auto loader = [&ran](std::string text) {
-        return [&ran, text]() -> std::shared_ptr<engine::TextAsset> {
-            ran.push_back(text);
+using engine::Resources;
+
+// Loaders stand for files: each says when it ran; "Missing" finds nothing. Every test starts with
+// all five waiting and an empty run list.
+class ResourceLoadersTest : public testing_support::EngineFixture {
+protected:
+    ResourceLoadersTest() {
+        // Neither the paths nor the texts are sorted, so a run list in this order can only come
+        // from the order of registration.
+        RegisterText("Texts/Spanish", "Hola");
+        RegisterText("Texts/Chinese", "Missing");
+        RegisterText("Texts/English", "Hello");
+        RegisterText("Texts/German", "Hallo");
+        RegisterText("Other/Dutch", "Hallo!");
+    }
+
+    // Registers a loader that logs its text and then returns it as an asset. The loader shares
+    // the run list and copies the text, so one still waiting when its test ends stays safe to run.
+    void RegisterText(const std::string& path, const std::string& text) {
+        auto load = [runs = ran, text]() -> std::shared_ptr<engine::TextAsset> {
+            runs->push_back(text);
             if (text == "Missing") return nullptr;
             return std::make_shared<engine::TextAsset>(engine::TextAsset{text});
         };
-    };
-    using engine::Resources;
-    Resources::RegisterAssetLoader<engine::TextAsset>("Texts/Spanish", loader("Hola"));
-    Resources::RegisterAssetLoader<engine::TextAsset>("Texts/Chinese", loader("Missing"));
-    Resources::RegisterAssetLoader<engine::TextAsset>("Texts/English", loader("Hello"));
-    Resources::RegisterAssetLoader<engine::TextAsset>("Texts/German", loader("Hallo"));
+        Resources::RegisterAssetLoader<engine::TextAsset>(path, std::move(load));
+    }
+
+    // The texts of the loaders that ran, in the order they ran.
+    const std::shared_ptr<std::vector<std::string>> ran =
+        std::make_shared<std::vector<std::string>>();
+};
+
+TEST_F(ResourceLoadersTest, APathLoadRunsItsLoaderOnce) {
+    EXPECT_TRUE(ran->empty()) << "nothing is read before it is asked for";
+
+    EXPECT_EQ(Resources::LoadAsset<engine::TextAsset>("Texts/English")->text, "Hello");
+    EXPECT_EQ(Resources::LoadAsset<engine::TextAsset>("Texts/English")->text, "Hello");
+    EXPECT_EQ(*ran, (std::vector<std::string>{"Hello"}));
+}
+
+TEST_F(ResourceLoadersTest, ALoadOfAnotherTypeLeavesTheLoadersWaiting) {
+    // Asking for a Sprite must not set off a text loader, by path or by folder.
+    EXPECT_FALSE(Resources::LoadAsset<engine::Sprite>("Texts/Spanish")) << "another type";
+    EXPECT_TRUE(Resources::LoadAllAssets<engine::Sprite>("Texts/").empty());
+    EXPECT_TRUE(ran->empty());
+    EXPECT_EQ(Resources::LoadAsset<engine::TextAsset>("Texts/Spanish")->text, "Hola");
+    EXPECT_EQ(*ran, (std::vector<std::string>{"Hola"}));
+}
+
+TEST_F(ResourceLoadersTest, AFolderLoadRunsItsLoadersInTheOrderRegistered) {
+    // Other/Dutch is outside the folder, so "Hallo!" isn't in the list.
+    const auto texts = Resources::LoadAllAssets<engine::TextAsset>("Texts/");
+    EXPECT_EQ(*ran, (std::vector<std::string>{"Hola", "Missing", "Hello", "Hallo"}));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].name(), "English");
+    EXPECT_EQ(texts[1].value->text, "Hallo");
+    EXPECT_EQ(texts[2].value->text, "Hola");
+}
+
+TEST_F(ResourceLoadersTest, AFolderLoadRunsOnlyTheLoadersStillWaiting) {
+    EXPECT_EQ(Resources::LoadAsset<engine::TextAsset>("Texts/English")->text, "Hello");
     // Registering a finished asset drops the loader waiting at that path, so "Hallo" must never
     // show up in ran.
     Resources::RegisterAsset("Texts/German",
                              std::make_shared<engine::TextAsset>(engine::TextAsset{"Servus"}));
-    Resources::RegisterAssetLoader<engine::TextAsset>("Other/Dutch", loader("Hallo!"));
-    EXPECT_TRUE(ran.empty()) << "nothing is read before it is asked for";
-
-    EXPECT_EQ(Resources::LoadAsset<engine::TextAsset>("Texts/English")->text, "Hello");
-    EXPECT_EQ(Resources::LoadAsset<engine::TextAsset>("Texts/English")->text, "Hello");
-    // Asking for a Sprite must not set off the text loader at this path; "Hola" is still missing
-    // from ran on the next line.
-    EXPECT_FALSE(Resources::LoadAsset<engine::Sprite>("Texts/Spanish")) << "another type";
-    EXPECT_EQ(ran, (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(*ran, (std::vector<std::string>{"Hello"}));
 
     // English is already loaded and German holds an asset, so just Spanish and Chinese run, in
     // registration order. The results come in path order instead: English, German, Spanish, with
     // Chinese left out because its loader gave null.
     const auto texts = Resources::LoadAllAssets<engine::TextAsset>("Texts/");
-    EXPECT_EQ(ran, (std::vector<std::string>{"Hello", "Hola", "Missing"}))
+    EXPECT_EQ(*ran, (std::vector<std::string>{"Hello", "Hola", "Missing"}))
         << "the rest of the folder, in the order registered; the replaced loader never runs";
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].name(), "English");
@@ -145,17 +180,27 @@
     EXPECT_EQ(texts[2].value->text, "Hola");
     EXPECT_FALSE(Resources::LoadAsset<engine::TextAsset>("Texts/Chinese"));
     EXPECT_EQ(Resources::LoadAllAssets<engine::TextAsset>("Texts/").size(), 3u);
-    EXPECT_EQ(ran.size(), 3u) << "a loader that found nothing is not asked again";
+    EXPECT_EQ(ran->size(), 3u) << "a loader that found nothing is not asked again";
+}
+
+TEST_F(ResourceLoadersTest, APathLoadThatFoundNothingIsNotRepeated) {
+    EXPECT_FALSE(Resources::LoadAsset<engine::TextAsset>("Texts/Chinese"));
+    EXPECT_FALSE(Resources::LoadAsset<engine::TextAsset>("Texts/Chinese"));
+    EXPECT_EQ(*ran, (std::vector<std::string>{"Missing"}));
+}
+
+TEST_F(ResourceLoadersTest, RegisteringAgainReplacesWhatThePathHeld) {
+    EXPECT_EQ(Resources::LoadAsset<engine::TextAsset>("Texts/English")->text, "Hello");
 
     Resources::RegisterAsset("Other/Dutch",
                              std::make_shared<engine::TextAsset>(engine::TextAsset{"Goedendag"}));
     // English already holds the loaded "Hello"; the new loader must discard that kept value too,
     // not just the old loader.
-    Resources::RegisterAssetLoader<engine::TextAsset>("Texts/English", loader("Hi"));
+    RegisterText("Texts/English", "Hi");
     EXPECT_EQ(Resources::LoadAsset<engine::TextAsset>("Texts/English")->text, "Hi")
         << "a new loader replaces what its path held";
     EXPECT_EQ(Resources::LoadAsset<engine::TextAsset>("Other/Dutch")->text, "Goedendag");
-    EXPECT_EQ(ran, (std::vector<std::string>{"Hello", "Hola", "Missing", "Hi"}));
+    EXPECT_EQ(*ran, (std::vector<std::string>{"Hello", "Hi"}));
 }
 
 }  // namespace
